`negativity`, `entropy_of_entanglement` and `EntanglementMeasure` derive the two party dimensions from the matrix side alone. A 5-qubit state is therefore refused, and a 16-dimensional state is always cut 4 x 4, even when the caller means one qubit against three.

Let callers name party A's dimension through an optional `dim_a` argument on these three, with party B taking the rest. A `dim_a` that does not fit the state should raise `ValueError`, also when the measure object is constructed. Under a cut other than 2 x 2, `compute_all_measures` should leave out the two-qubit measures. Calls without `dim_a` must behave as they do now.

Both `negativity` and `entropy_of_entanglement` start with `split_side(first_extent(state))`, so the only input to the choice of parties is the side d of the matrix. The rule documented at the top takes `dim_a = int(sqrt(d))` and `dim_b = d // dim_a`, and refuses a side that is not their product. The caller has no say in it. Entanglement is always entanglement across a particular cut, so a function that fixes the cut by itself answers only one of several legitimate questions about the same matrix.

The visible failure is the refusal. For five qubits d is 32, `int(sqrt(32))` is 5, 32 // 5 is 6, and 5 * 6 is 30, so the call raises `ValueError`. Yet 2 x 16 and 4 x 8 are perfectly good cuts of that state. With `dim_a=4` the new code takes `dim_b` as 32 / 4 = 8 and goes on to the same `partial_transpose` or `partial_trace` call as before.

The quieter failure is a correct answer to the wrong question. Take four qubits with a Bell pair on the first two and the last two in |0>. Here d is 16 and the rule gives 4 x 4, so party A holds the whole pair. The state is a product across that cut, the negativity is 0 and `is_entangled` returns False. With `dim_a=2` the cut is 2 x 8, which separates the pair. The partial transpose then has the nonzero eigenvalues 1/2, 1/2, 1/2 and -1/2, the trace norm is 2, and the negativity is (2 - 1) / 2 = 0.5. `is_entangled` then returns True for the default threshold of 1e-6.

A caller can work around this today by calling `partial_transpose` with explicit dimensions and redoing the eigenvalue sum by hand. That repeats what `negativity` already does, and it does not help `EntanglementMeasure` at all, because the class calls the module functions with the state alone. The option therefore belongs on the two functions and on the class constructor.

I take one number and not a pair of dimensions. The side is known from the state, so `dim_b` follows from `dim_a`, and a pair would only add a second way to be inconsistent. The name `dim_a` is the one `partial_trace` and `partial_transpose` already use for the same quantity. It goes last in each parameter list with a default of None, so existing positional calls such as `negativity(rho, 1)` keep their meaning.

Changing the default rule, for example to the most balanced divisor pair, is the other obvious route. It would make 32 work without an argument, but it would turn an error into a silently chosen cut, and it still could not express 2 x 8 for a side of 16. I leave the rule alone: without `dim_a` the new helper `split_of` simply returns `split_side` of the first extent, which is the same call as now.

With `dim_a` given, the helper checks that it is at least 1, that the side is at least 1, and that it divides the side without remainder. Anything else raises `ValueError` naming both numbers. The bound on `dim_a` has to come before the remainder, since a zero would otherwise divide by zero. The trivial cuts `dim_a=1` and `dim_a=d` stay allowed: they are valid splits, and their entanglement is zero up to rounding. The argument uses `saturated_int`, as the dimension arguments elsewhere do, so a huge integer fails this check instead of raising an overflow error, although the message then shows the saturated value.

The class needs more care, because its methods swallow ordinary errors. `compute_all_measures` turns a failing negativity into None, and `is_entangled` keeps its initial False. If a bad `dim_a` only surfaced there, `EntanglementMeasure(rho, dim_a=3)` on a side of 16 would report "not shown entangled" for what is really a typing mistake. So `measure_init` runs the same check when `dim_a` is given, and the constructor raises. It checks the density matrix it has just stored, which means a state vector is checked by its length.

The two-qubit measures are the next case. Concurrence reads a 4 x 4 matrix as two qubits, so it describes the 2 x 2 cut only. For a Bell state with `dim_a=4`, party B has dimension 1 and the negativity is 0, while concurrence would still be 1. Returning both in one dictionary would be contradictory. I therefore compute that group only when the side is 4 and `dim_a` is either absent or 2. Otherwise the two keys are omitted, exactly as they already are for other sides, and the docstring says so.

Calls from the class go through the module's current attributes, so that a replaced function takes effect. A replacement written as a function of the state alone would break if the class always passed a second argument. The helper `measure_of` therefore adds the `dim_a` keyword only when the measure holds one. Without it, the call has the same single argument as today.

The constructor stores the value as an attribute `dim_a`, next to `state` and `dim`, with None when it was not given. A subclass may set `state` and `dim` itself without calling the base `__init__`, and such an object has no `dim_a`. Reading it plainly would raise `AttributeError` in `compute_all_measures`, and in `is_entangled` the error would be swallowed into False. `held_dim_a` uses `pyglue::find_attr`, which yields a null object for a missing attribute, and treats that as None.

One limit remains by design. The constructor checks `dim_a` against the state it is given, so someone who later assigns a different `state` can still end up with a value that does not fit. In that case the methods report None or False, as they already do for any state they cannot use. I do not want to turn these methods into ones that raise.

The docstrings, the annotations and the notes at the top must follow. The statement that a side without a split raises `ValueError` is now true only when `dim_a` is not given, and the signatures shown to users should include the new parameter. The annotation is the string `int | None`, in the same textual form as the others.

Tests should pin the Bell-pair example with both results, 0 without `dim_a` and 0.5 with `dim_a=2`, through the function and through the class. For a 32-dimensional pure state, `dim_a=4` should give a number from `entropy_of_entanglement`, while the call without it still raises. Values of 0, -2 and 3 on a side of 16 should raise `ValueError` from both functions and from the constructor. A 4 x 4 state should give the concurrence keys without `dim_a` and with 2, but not with 1 or 4. Finally, a patched one-argument `negativity` should still be called successfully by a measure built without `dim_a`.

@@ -17,7 +17,10 @@
 //   rho (Y (x) Y) conj(rho) (Y (x) Y). Arithmetic keeps the stated evaluation order (built without
 //   contraction into fused multiply-adds).
 // - The split rule of a bare matrix (dim_a = int(sqrt(d)), dim_b = d // dim_a) refuses sides that are not
-//   such a product, 5- and 7-qubit states included.
+//   such a product, 5- and 7-qubit states included. A caller's dim_a (negativity, entropy_of_entanglement,
+//   EntanglementMeasure) replaces the rule: any positive divisor of d, dim_b = d // dim_a, else ValueError.
+// - EntanglementMeasure passes dim_a on only when it holds one, so a patched function of the state alone
+//   serves every measure made without it.
 #include "korvane/entanglement/bipartite_split.hpp"
 #include "native/linalg.hpp"
 #include "native/pairwise.hpp"
@@ -38,6 +41,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -346,10 +350,28 @@
     return out;
 }
 
+// ------------------------------------------------------------------ the split of a state
+
+/// Party A's dimension as a caller may give it; empty: the split rule decides.
+using party_dim = std::optional<pyglue::saturated_int>;
+
+/// The two party dimensions of `state`: (dim_a, d // dim_a) for a given dim_a, which must be a positive
+/// divisor of the side d (ValueError otherwise); the split rule's answer, or its error, without one.
+korvane::entanglement::split split_of(nb::handle state, const party_dim& dim_a) {
+    const int64_t side = first_extent(state);
+    if (!dim_a) return split_side(side);
+    const int64_t a = dim_a->value;
+    if (a < 1 || side < 1 || side % a != 0)
+        pyglue::raise(PyExc_ValueError, "dim_a = " + std::to_string(a) +
+                                            " is not a subsystem dimension of a state of side " +
+                                            std::to_string(side));
+    return {a, side / a};
+}
+
 // ------------------------------------------------------------------ negativity
 
-double negativity(nb::handle state, nb::int_ subsystem) {
-    const korvane::entanglement::split split = split_side(first_extent(state));
+double negativity(nb::handle state, nb::int_ subsystem, party_dim dim_a) {
+    const korvane::entanglement::split split = split_of(state, dim_a);
     nb::object pt = this_module.attr("partial_transpose"_n)(state, split.dim_a, split.dim_b, subsystem);
     const std::vector<double> eigenvalues = korvane::entanglement::hermitian_eigenvalues(pt);
     std::vector<double> magnitudes(eigenvalues.size());
@@ -446,9 +468,9 @@
     return nb::borrow(state);
 }
 
-double entropy_of_entanglement(nb::handle state_arg) {
+double entropy_of_entanglement(nb::handle state_arg, party_dim dim_a) {
     nb::object state = as_density_matrix(state_arg);
-    const korvane::entanglement::split split = split_side(first_extent(state));
+    const korvane::entanglement::split split = split_of(state, dim_a);
     nb::object rho_a = this_module.attr("partial_trace"_n)(state, split.dim_a, split.dim_b, nb::arg("keep") = 0);
     const std::vector<double> eigenvalues = korvane::entanglement::hermitian_eigenvalues(rho_a);
     std::vector<double> terms;
@@ -477,11 +499,13 @@
     "    Partially transposed matrix, with the shape and element type of state";
 const char* const negativity_doc =
     "Calculate the negativity of a bipartite quantum state.\n\n"
-    "N = (||rho^T||_1 - 1) / 2, neither clipped nor normalised. The sides are dim_a = int(sqrt(d)) and\n"
-    "dim_b = d // dim_a; a side without such a split (5 or 7 qubits among them) raises ValueError.\n\n"
+    "N = (||rho^T||_1 - 1) / 2, neither clipped nor normalised. Party B has dimension d // dim_a.\n"
+    "Without dim_a, party A has dimension int(sqrt(d)), and a side without such a split (5 or 7 qubits\n"
+    "among them) raises ValueError. A dim_a that is not a positive divisor of d raises ValueError.\n\n"
     "Args:\n"
     "    state: Density matrix of a bipartite system\n"
-    "    subsystem: Subsystem to transpose\n\n"
+    "    subsystem: Subsystem to transpose\n"
+    "    dim_a: Dimension of subsystem A (None: int(sqrt(d)))\n\n"
     "Returns:\n"
     "    Negativity value";
 const char* const concurrence_doc =
@@ -499,17 +523,36 @@
 const char* const entropy_doc =
     "Calculate the entropy of entanglement for a pure bipartite state.\n\n"
     "The von Neumann entropy in bits of party A's reduced matrix; a state vector becomes its (unnormalised)\n"
-    "projector. A side without a split raises ValueError 'Cannot determine subsystem dimensions'.\n\n"
+    "projector. Party B has dimension d // dim_a. Without dim_a, party A has dimension int(sqrt(d)), and a\n"
+    "side without such a split raises ValueError 'Cannot determine subsystem dimensions'. A dim_a that is\n"
+    "not a positive divisor of d raises ValueError.\n\n"
     "Args:\n"
-    "    state: State vector or density matrix\n\n"
+    "    state: State vector or density matrix\n"
+    "    dim_a: Dimension of subsystem A (None: int(sqrt(d)))\n\n"
     "Returns:\n"
     "    Entropy of entanglement";
 
 // ------------------------------------------------------------------ EntanglementMeasure
 
-void measure_init(nb::handle self, nb::handle state) {
+void measure_init(nb::handle self, nb::handle state, party_dim dim_a) {
     self.attr("state"_n) = as_density_matrix(state);
     self.attr("dim"_n) = nb::object(self.attr("state"_n)).attr("shape"_n)[0];
+    // A dim_a that does not fit is refused here: the methods swallow errors and would report None or False.
+    if (dim_a) split_of(nb::object(self.attr("state"_n)), dim_a);
+    self.attr("dim_a"_n) = dim_a ? nb::object(nb::int_(dim_a->value)) : nb::none();
+}
+
+/// The measure's dim_a, or None when it holds none (a subclass may set state and dim by itself).
+nb::object held_dim_a(nb::handle self) {
+    nb::object dim_a = pyglue::find_attr(self, "dim_a"_n);
+    return dim_a.is_valid() ? dim_a : nb::none();
+}
+
+/// This module's function `name` of `state`; dim_a is passed only when it is not None.
+nb::object measure_of(const pyglue::name& name, nb::handle state, nb::handle dim_a) {
+    nb::object fn = this_module.attr(name);
+    if (dim_a.is_none()) return fn(state);
+    return fn(state, nb::arg("dim_a") = dim_a);
 }
 
 /// Runs `step`; an ordinary error (Exception) is swallowed and reported as false, anything else propagates.
@@ -527,20 +570,24 @@
 nb::dict compute_all_measures(nb::handle self) {
     nb::dict measures;
     nb::object state = self.attr("state"_n);
-    if (nb::object(self.attr("dim"_n)).equal(nb::int_(4))) {
+    nb::object dim_a = held_dim_a(self);
+    // Concurrence reads a side of 4 as 2 x 2; it says nothing about the cuts 1 x 4 and 4 x 1.
+    const bool two_qubits = nb::object(self.attr("dim"_n)).equal(nb::int_(4)) &&
+                            (dim_a.is_none() || dim_a.equal(nb::int_(2)));
+    if (two_qubits) {
         const bool ok = guarded([&] {
             measures["concurrence"] = this_module.attr("concurrence"_n)(state);
             measures["entanglement_of_formation"] = this_module.attr("entanglement_of_formation"_n)(state);
         });
         if (!ok) measures["concurrence"] = nb::none(), measures["entanglement_of_formation"] = nb::none();
     }
-    if (!guarded([&] { measures["negativity"] = this_module.attr("negativity"_n)(state); }))
+    if (!guarded([&] { measures["negativity"] = measure_of("negativity"_n, state, dim_a); }))
         measures["negativity"] = nb::none();
     const bool entropy_ok = guarded([&] {
         nb::object product = pyglue::matmul(state, state);
         nb::object purity = imports::np_real(imports::np_trace(product));
         measures["entropy_of_entanglement"] = pyglue::greater(purity, nb::float_(0.99))
-                                                  ? this_module.attr("entropy_of_entanglement"_n)(state)
+                                                  ? measure_of("entropy_of_entanglement"_n, state, dim_a)
                                                   : nb::none();
     });
     if (!entropy_ok) measures["entropy_of_entanglement"] = nb::none();
@@ -550,7 +597,7 @@
 bool is_entangled(nb::handle self, double threshold) {
     bool entangled = false;
     guarded([&] {
-        nb::object neg = this_module.attr("negativity"_n)(nb::object(self.attr("state"_n)));
+        nb::object neg = measure_of("negativity"_n, nb::object(self.attr("state"_n)), held_dim_a(self));
         entangled = pyglue::greater(neg, nb::float_(threshold));
     });
     return entangled;
@@ -568,15 +615,21 @@
 void define_measure_class(nb::module_& m) {
     nb::object cls = pyglue::class_builder(m, "EntanglementMeasure")
                          .doc("Class for computing various entanglement measures.")
-                         .def("__init__", {"self", "state"}, measure_init, "Initialize with a quantum state.")
+                         .def("__init__", {"self", "state", {"dim_a", nb::none()}}, measure_init,
+                              "Initialize with a quantum state.\n\n"
+                              "Args:\n"
+                              "    state: State vector or density matrix\n"
+                              "    dim_a: Dimension of subsystem A for negativity and entropy; ValueError\n"
+                              "        unless it is a positive divisor of the side d (None: int(sqrt(d)))")
                          .def("compute_all_measures", {"self"}, compute_all_measures,
                               "Compute all applicable entanglement measures.\n\n"
-                              "Keys, in order: 'concurrence' and 'entanglement_of_formation' (4 x 4 only),\n"
+                              "Keys, in order: 'concurrence' and 'entanglement_of_formation' (4 x 4 only,\n"
+                              "and left out when dim_a is given and is not 2),\n"
                               "'negativity', 'entropy_of_entanglement' (purity above 0.99); None where a\n"
                               "group fails.")
                          .def("is_entangled", {"self", {"threshold", nb::float_(1e-6)}}, is_entangled, is_entangled_doc)
                          .finish();
-    annotate_text(cls.attr("__init__"_n), {{"state", "np.ndarray"}});
+    annotate_text(cls.attr("__init__"_n), {{"state", "np.ndarray"}, {"dim_a", "int | None"}});
     annotate_text(cls.attr("compute_all_measures"_n), {{"return", "dict"}});
     annotate_text(cls.attr("is_entangled"_n), {{"threshold", "float"}, {"return", "bool"}});
 }
@@ -584,14 +637,17 @@
 void define_functions(nb::module_& m) {
     concurrence_function = pyglue::def(m, "concurrence", {"state"}, concurrence, concurrence_doc);
     annotate_text(concurrence_function.handle(), {{"state", "np.ndarray"}, {"return", "float"}});
-    annotate_text(pyglue::def(m, "negativity", {"state", {"subsystem", nb::int_(0)}}, negativity, negativity_doc),
-                  {{"state", "np.ndarray"}, {"subsystem", "int"}, {"return", "float"}});
+    annotate_text(
+        pyglue::def(m, "negativity", {"state", {"subsystem", nb::int_(0)}, {"dim_a", nb::none()}}, negativity,
+                    negativity_doc),
+        {{"state", "np.ndarray"}, {"subsystem", "int"}, {"dim_a", "int | None"}, {"return", "float"}});
     annotate_text(
         pyglue::def(m, "partial_transpose", {"state", "dim_a", "dim_b", {"subsystem", nb::int_(0)}}, partial_transpose,
                     partial_transpose_doc),
         {{"state", "np.ndarray"}, {"dim_a", "int"}, {"dim_b", "int"}, {"subsystem", "int"}, {"return", "np.ndarray"}});
-    annotate_text(pyglue::def(m, "entropy_of_entanglement", {"state"}, entropy_of_entanglement, entropy_doc),
-                  {{"state", "np.ndarray"}, {"return", "float"}});
+    annotate_text(pyglue::def(m, "entropy_of_entanglement", {"state", {"dim_a", nb::none()}}, entropy_of_entanglement,
+                              entropy_doc),
+                  {{"state", "np.ndarray"}, {"dim_a", "int | None"}, {"return", "float"}});
     annotate_text(
         pyglue::def(m, "partial_trace", {"state", "dim_a", "dim_b", {"keep", nb::int_(0)}}, partial_trace,
                     partial_trace_doc),
